The normal fixer shares a run among its workers by counting working points, whatever those points cost. When a subset is set and its members lie close together in point order, a few workers do all the fixing while the others have nothing to do. On line scans, points whose group holds a single order number are queried at the largest radius, so a worker holding mostly such points finishes long after the rest. Divide the work in both situations by what it is expected to cost. Normals, query counts, return values and cancelling must stay as they are.

The division of work happens in `run`. It calls `working->partition(threadCount_, runFirst_, runOrdinal_)`, which splits the working selection into runs with nearly the same number of members. Each worker then takes the run at its own index. That is a fair division only if every working point costs about the same, and two things in this code contradict that.

The first is the subset. `fixRun` walks its run of the working selection, counts every member in `passed`, and keeps a point only if `subset_` is null or contains it. The subset is therefore applied after the work has been divided. Take 8000 working points numbered 1 to 8000, eight workers, and a subset of points 1 to 1000. Each run covers 1000 working points, so worker 0 collects all 1000 subset members and the other seven collect none. The run takes as long as it would on one thread.

The second is the single-order group. A point in such a group gets no usable neighbourhood at any radius, so the code skips the growth and queries it once at the final radius. With a growth factor of 1.5 and a limit of ten times the start radius, that final radius is 1.5 to the sixth power, about 11.4 times the start. On a surface, the number of members in a query grows roughly with the square of the radius, so this single query handles about 130 times the members of a query at the start radius.

An ordinary line-scan point usually needs a few growth steps. If it becomes usable at the third radius, its queries cost about 1 + 2.25 + 5.06, or 8.3 start-radius queries. A single-order point is then roughly sixteen times as expensive. Points added between the lines by a resampling are of this kind and are probably stored together, so they tend to fill whole runs and keep the last workers busy long after the first have finished.

I want runs of nearly equal estimated cost, taken over the points that will really be fixed. An ordinary point counts 1 and a single-order point counts 16. The factor is an estimate, and it does not need to be exact, because it only decides which worker handles a point. The header promises that each normal depends only on the points and the start radius, so moving a point to another worker cannot change its normal.

Two other designs come to mind. Intersecting the working selection with the subset and partitioning the result would fix the subset case, but it needs a copy of the selection and leaves the single-order case as it is. Letting workers take small blocks from a shared counter would balance any cost, but it needs shared state that the class does not have. It would also break up the spatial sort, which makes neighbouring queries fast because each worker owns a long contiguous stretch. Contiguous runs keep that benefit.

The existing arrays are enough to describe the new runs. `runFirst_[k]` stays the first point of run k. `runOrdinal_[k]` becomes the number of points to fix before it, where today it counts working points. `fixRun` then starts at its first point, skips whatever the subset leaves out, and stops once it has collected `total` points. This means `run` and `fixRun` must agree on what a point to fix is, so I put that walk into one helper used by both. The helper stops at the first index above n, which is safe because members come in increasing order.

The split needs two walks: one to add up the total cost, and one to place the boundaries. A point with cost `before` ahead of it belongs to run `before * runs / total`. Because `before` is always below `total`, that index never reaches `runs`. If an expensive point jumps over several boundaries, the skipped runs get the same first point and the same ordinal, so their length is zero and the existing `total <= 0` check ends those workers. Runs left over at the end get -1 and the final count, which matches the last entry `partition` writes.

With the subset example, each point costs 1 and the total is 1000, so boundaries fall every 125 points and each of the eight workers fixes 125. For the other case, take two workers and a line scan of 1000 ordinary points followed by 1000 single-order points. Today each worker gets 1000 points, with estimated costs of 1000 and 16000. Under the new rule the total is 17000 and the second run starts at ordinal 1469, which gives costs of 8504 and 8496.

A zero start radius is a special case. The growth limit is then zero too, so both kinds of point are queried exactly once at radius zero, and the factor of 16 has no basis. In that situation both kinds cost 1. An empty intersection of subset and working selection adds up to a total of zero, but the second walk then visits nothing and never divides, so every worker simply has an empty run, where today it walks its run and keeps no point.

I keep the `partition` call where it is. It also guards an early `return true`, and for a set with no subset and no single-order groups its equal counts are already the right answer. The new split only replaces its runs when one of those two conditions holds. It has to come after `findSingleOrderGroups`, and I place it after the cancel check, so a cancel that arrived during the locator's build still ends the run before the extra walks.

The split runs on the calling thread, so its own cost matters on large scans. Looking up the group in the hash set for every point, twice, would be wasteful. Points stored in sequence usually belong to the same line, so I keep the last group and its cost and look up again only when the group changes. What remains is small next to a neighbourhood query per point.

The growth rule itself is written out twice in `fixRun`, and the single-order branch repeats the whole climb for each of its points to arrive at the same value every time. Since the cost factor rests on that final radius, I want it computed in one place, once per worker. For a start radius of 2.0 the limit is 20, and the radii are 2, 3, 4.5, 6.75, 10.125, 15.1875 and 22.78125. The present loop ends at 22.78125 and the new helper returns the same number. Using it as `largest` in the growth loop also changes nothing, because only the last radius of the sequence reaches it.

Tests should pin down that results are independent of the division. One case uses a subset packed into the first part of the points, another a line scan with a block of single-order points at the end, each run with one thread and with several, comparing normals, `lastQueryCount` and `lastUnusableCount` exactly. An empty subset should still return true and write nothing, and a subset member outside the working selection must keep its old normal. How evenly time is spread is better measured than asserted, so I leave timing out of the tests.

@@ -33,12 +33,76 @@
 constexpr double kMaxGrowth = 10.0;
 constexpr double kGrowth = 1.5;
 constexpr double kMinStep = 1e-9;
+// The estimated cost of a point of a single-order group, an ordinary point
+// being 1. On a surface a query costs about the square of its radius: one
+// query at 1.5^6 start radii (130) against the three queries after which an
+// ordinary point of a line scan is mostly usable (1 + 2.25 + 5.06). Only the
+// division among the workers depends on it.
+constexpr int kSingleOrderCost = 16;
 
 // A unit normal within rounding (the fit's and the service's answers are of
 // unit length or zero).
 bool isUnitNormal(const NaxVector& n) {
     const double length2 = n.x * n.x + n.y * n.y + n.z * n.z;
     return std::isfinite(length2) && std::fabs(length2 - 1.0) < 1e-6;
+}
+
+// The radius tried after radius d.
+double nextRadius(double d) {
+    return std::max(d + kMinStep, kGrowth * d);
+}
+
+// The radius at which the growth from `start` ends when no neighbourhood on
+// the way is usable.
+double lastRadius(double start) {
+    const double limit = kMaxGrowth * start;
+    double d = start;
+    while (d < limit)
+        d = nextRadius(d);
+    return d;
+}
+
+// Calls f(b) for every point to fix from index `from` on, in increasing
+// order: the working points up to n that are in the subset (null: all of
+// them). f answers false to stop.
+template <class F>
+void forEachPointToFix(const BitVector& working, const BitVector* subset, int n, int from, F f) {
+    working.forEachMember(from, [&](int b) {
+        if (b > n) return false;
+        return (subset && !subset->isSet(b)) || f(b);
+    });
+}
+
+// Splits the points that `walk` visits into contiguous runs of nearly equal
+// total cost (each point's cost at least 1). first[k] is the first point of
+// run k and ordinal[k] the number of points before it; an empty run has the
+// ordinal of the run after it. The last entry is -1 with the point count, as
+// BitVector::partition leaves it.
+template <class Walk, class Cost>
+void splitByCost(int runs, Walk walk, Cost cost, int* first, int* ordinal) {
+    long long total = 0;
+    walk([&](int b) {
+        total += cost(b);
+        return true;
+    });
+    long long before = 0;
+    int count = 0;
+    int next = 0;
+    walk([&](int b) {
+        // Below `runs`, as `before` is below `total`.
+        const long long run = before * runs / total;
+        for (; next <= run; ++next) {
+            first[next] = b;
+            ordinal[next] = count;
+        }
+        before += cost(b);
+        ++count;
+        return true;
+    });
+    for (; next <= runs; ++next) {
+        first[next] = -1;
+        ordinal[next] = count;
+    }
 }
 
 }  // namespace
@@ -148,6 +212,8 @@
 
     keepOrientation_ = keepOrientation;
     threadCount_ = std::min(lumThreadCount(), kMaxThreads);
+    // Runs of equal point counts; set again below when the points to fix
+    // are fewer or differ in cost.
     BitVector* working = workingSelection_.get();
     if (!working || !working->partition(threadCount_, runFirst_, runOrdinal_)) return true;
     inNormals_->pageIn();
@@ -163,6 +229,28 @@
     if (checkCancel_) {
         SPtr<INaxProgress> progress;
         if (progress && progress->isCancelled()) return false;
+    }
+    if (subset_ || !singleOrderGroups_.empty()) {
+        const INaxScanLineArray* lines = auxiliary_;
+        // At a zero start radius every point is queried once, at zero.
+        const int singleOrderCost = searchRadius_ > 0.0 ? kSingleOrderCost : 1;
+        // Points stored in a row are mostly of one group: the last group's
+        // cost is kept (0: none yet).
+        int group = 0;
+        int groupCost = 0;
+        const auto costOf = [&](int b) {
+            if (!lines) return 1;
+            const int g = lines->pointLine(b);
+            if (groupCost == 0 || g != group) {
+                group = g;
+                groupCost = isSingleOrderGroup(g) ? singleOrderCost : 1;
+            }
+            return groupCost;
+        };
+        const auto walk = [&](auto visit) {
+            forEachPointToFix(*working, subset_, n, 0, visit);
+        };
+        splitByCost(threadCount_, walk, costOf, runFirst_, runOrdinal_);
     }
     searches_ = searches.data();
     const bool done =
@@ -182,10 +270,9 @@
     const int n = inPoints_->size();
     std::vector<int> points;
     points.reserve(static_cast<size_t>(total));
-    int passed = 0;
-    workingSelection_->forEachMember(first, [&](int b) {
-        if (b <= n && (!subset_ || subset_->isSet(b))) points.push_back(b);
-        return ++passed < total;
+    forEachPointToFix(*workingSelection_, subset_, n, first, [&](int b) {
+        points.push_back(b);
+        return static_cast<int>(points.size()) < total;
     });
     sortSpatially(*inPoints_, points);
 
@@ -193,7 +280,7 @@
     INbhd& fitter = *searches_[k].fitter;
     const INaxScanLineArray* lines = auxiliary_;
     const double start = searchRadius_;
-    const double largest = kMaxGrowth * start;
+    const double largest = lastRadius(start);
     const int count = static_cast<int>(points.size());
     long long queries = 0;
     long long unusable = 0;
@@ -210,9 +297,7 @@
             // radius, so no neighbourhood of it is usable: the growth would
             // end at its largest radius, which alone gives the normal.
             // Queried once, at that radius.
-            while (d < largest)
-                d = std::max(d + kMinStep, kGrowth * d);
-            list.setRadius(d);
+            list.setRadius(largest);
             list.centre(b);
             ++queries;
         } else {
@@ -225,7 +310,7 @@
                     break;
                 }
                 if (d >= largest) break;
-                d = std::max(d + kMinStep, kGrowth * d);
+                d = nextRadius(d);
             }
         }
         if (!usable) ++unusable;
